The glass rims should share their outer edge with the fill they border. Today a rim is stroked along an inset path of its own, so at the rounded corners its outer edge only approximates the edge of the fill painted with the same rect and radius. If the rect is thinner than the line, the inset turns inside out and the rim can spill past the rect. We want both rims to end exactly on the fill's outline and stay within it, even on very thin rects. Colours, gradients, line widths and function signatures stay as they are; slightly different rim pixels are expected.

Fill and rim are separate calls so that content can be drawn between them, and they are meant to read as one piece of glass. The fills paint `continuousRoundedRect(rect, radius)` directly. The rims go through `strokeInside`, which insets the rect by half the line width, reduces the radius by the same half, and strokes that second path with a pen. The visible outer edge of the rim is therefore whatever the stroker produces on the outside of a different curve. Nothing in the code ties it to the outline of the fill.

For circular arcs this would be exact, because insetting an arc and reducing its radius by the same amount gives a parallel arc. These corners are not circular, though: `continuousRoundedRect` eases each corner out of the straight edge over 1.5 radii. Insetting the rect and reducing the radius does not give a parallel curve for that shape, so stroking it does not lead back to the original outline. The comment in `strokeInside` claims that the line's outer edge keeps the plate's corner, and that holds only approximately.

A concrete case is `paintSkyGlassRim` with a rect of 100 by 60 at the origin and radius 16. The line width is 0.6, so the stroked path has its rect at (0.3, 0.3), 99.4 by 59.4, with radius 15.7. Its corner starts to bend 1.5 × 15.7 = 23.55 after its own edge, which is 23.85 from the edge of the original rect. The fill starts to bend at 24. The difference is small, but it lies exactly where two translucent layers have to meet, and it grows with the scale of the display.

The second weakness is a rect thinner than the line. Take the same rim on a rect 40 wide and 0.5 high. Insetting by 0.3 on each side puts the top at 0.3 and the bottom at 0.2, so the inset rect has a height of -0.1. Assuming the path simply follows those edges, a 0.6 line around them covers roughly -0.1 to 0.6, which is outside the rect on both sides. Such a size is probably rare, but a card that animates open or closed could pass through it.

I prefer to stop stroking and to describe the rim as an area. Its outer boundary is `continuousRoundedRect(rect, radius)`, the same call with the same arguments as the fill, and its inner boundary is the same shape inset by the full line width. Filling the space between them makes the outer edge identical by construction. For the 100 by 60 example the outer path is the plate's own outline with radius 16, and the hole is at (0.6, 0.6), 98.8 by 58.8, with radius 15.4. The straight sides keep a rim of exactly 0.6. At the corners the small approximation moves to the inner side of the line, where no other edge has to match it.

There are two other ways to get the shared edge. One is to clip to the fill's outline and stroke it at double width, but a clip path is probably not antialiased by Qt's raster engine, so the corners would turn jagged. The other is `QPainterPath::subtracted`, which computes intersections between curves. That is needless work for two nested shapes and could add numerical noise. Putting both outlines into one path and filling it with `Qt::OddEvenFill` is enough. I set the rule explicitly so that the hole does not depend on the rule the outline happens to carry.

The hole needs care at its limits. If the inset rect is empty, the line already covers the whole shape, so the band is just the outline; the 0.5-high rect then gives a rim from 0 to 0.5 and no further. A radius smaller than the line width gives a hole with radius 0, which is a square inner corner, as the present clamp does for the stroked path. For a capsule, half the short side and the radius shrink by the same amount, so the hole stays a capsule too.

Once a rim is a filled path, the plate, the plain fill and both rims all need the same thing: antialiasing on, one `fillPath`, and the painter's state restored. I want them to go through one small helper, so that the matching edges are also rasterised under the same settings. The top-to-bottom gradient appears twice, in the sky rim and in the frost sheen, and can be built in one place as well. The stops stay at 0.2 to 0.05 for the rim and 0.045 to 0.015 for the sheen, and they still span the full rect.

Callers do not have to change. `Button` and `GlassCard`, for example, already pass a rect and a radius in the form these functions take. What can change is the exact value of rim pixels. Qt probably draws a pen thinner than one device pixel as a hairline with reduced opacity, whereas a filled band gets true area coverage, so a rim on a standard-density display may look slightly different along its straight sides too. If any stored reference images include these rims, they have to be checked.

A test should render into a transparent `QImage` with the painter scaled up, for instance by ten. With the sky rim at radius 16, a pixel 3 device pixels below the middle of the top edge should have an alpha near 51, which is 0.2 of 255, and a pixel 8 below it should be fully transparent, because the line ends at 6. Every pixel that the rim touches should also be touched by the plate painted with the same rect and radius. The 0.5-high rect should leave everything outside it transparent. The same checks suit `paintPlainGlassRim`, with its 0.5 line and `DOV::C::glassBorder`.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of glass, each as a fill and a rim, and marks widgets as lying over the sky.
  * Fill and rim are separate calls so that content can be drawn between them, and they need the
- * same rect and radius for their edges to meet. The mark is a dynamic property set on one widget
+ * same rect and radius for their edges to meet: the rim is a filled band whose outer edge is the
+ * fill's own outline. The mark is a dynamic property set on one widget
  * and found by walking up from a descendant.
  */
 #include "ui/design/SkyGlass.h"
@@ -10,66 +11,76 @@
 #include "ui/design/Dov.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quellora::ui {
 
 namespace {
 constexpr const char* skyCardsProperty = "skyCards";
 
-// A stroke that stays inside `rect`: the path inset by half the line width.
-void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal width, const QBrush& brush)
+// Fills `path` with smooth edges and leaves the painter's state as it was. Fills and rims both go
+// through here, so that edges which should meet are rasterised alike.
+void fillSmooth(QPainter& painter, const QPainterPath& path, const QBrush& brush)
 {
-    const qreal half = width / 2;
-    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks with the inset: 16 with a 0.6 line gives 15.7, so the line's outer edge
-    // keeps the plate's corner. A radius below half the width stops at 0.
-    painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(0, radius - half)));
+    painter.fillPath(path, brush);
     painter.restore();
+}
+
+// The area of a line of `width` along the inside of the glass: the outline of the fill with a
+// smaller copy of the shape as a hole.
+QPainterPath rimBand(const QRectF& rect, qreal radius, qreal width)
+{
+    QPainterPath band = continuousRoundedRect(rect, radius);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // In a rect this thin the line covers the whole shape.
+    if (hole.isEmpty())
+        return band;
+    // The radius shrinks with the inset: 16 with a 0.6 line gives 15.4. A radius below the width
+    // stops at 0.
+    band.addPath(continuousRoundedRect(hole, std::max<qreal>(0, radius - width)));
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+// A gradient over the full height of `rect`.
+QLinearGradient topToBottom(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
 }
 } // namespace
 
 void paintSkyGlassPlate(QPainter& painter, const QRectF& rect, qreal radius, qreal strength)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(rect, radius), withOpacity(colorFromHex(0x120C22), strength));
-    painter.restore();
+    fillSmooth(painter, continuousRoundedRect(rect, radius), withOpacity(colorFromHex(0x120C22), strength));
 }
 
 void paintSkyGlassRim(QPainter& painter, const QRectF& rect, qreal radius)
 {
-    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
-    rim.setColorAt(0, whiteAt(0.2));
-    rim.setColorAt(1, whiteAt(0.05));
-    strokeInside(painter, rect, radius, 0.6, rim);
+    fillSmooth(painter, rimBand(rect, radius, 0.6), topToBottom(rect, whiteAt(0.2), whiteAt(0.05)));
 }
 
 void paintPlainGlassFill(QPainter& painter, const QRectF& rect, qreal radius, GlassWeight weight, GlassFrost frost)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = continuousRoundedRect(rect, radius);
     if (frost == GlassFrost::frosted) {
         // The frost: a faint sheen, brighter at the top, that lifts the card
         // off the dark window the way a background blur would.
-        QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
-        sheen.setColorAt(0, whiteAt(0.045));
-        sheen.setColorAt(1, whiteAt(0.015));
-        painter.fillPath(shape, sheen);
+        fillSmooth(painter, shape, topToBottom(rect, whiteAt(0.045), whiteAt(0.015)));
     }
-    painter.fillPath(shape, weight == GlassWeight::strong ? DOV::C::glass3 : DOV::C::glass2);
-    painter.restore();
+    fillSmooth(painter, shape, weight == GlassWeight::strong ? DOV::C::glass3 : DOV::C::glass2);
 }
 
 void paintPlainGlassRim(QPainter& painter, const QRectF& rect, qreal radius)
 {
-    strokeInside(painter, rect, radius, 0.5, DOV::C::glassBorder);
+    fillSmooth(painter, rimBand(rect, radius, 0.5), DOV::C::glassBorder);
 }
 
 bool isOverSky(const QWidget* widget)
